The loader tests judge ScriptLoader almost entirely by what a Lua script returns. They do not check the origin it reports for a script, what happens once a search path is removed, or what bundle mode does when the bundle lacks a script, when no bundle rule is set, or after the bundles are cleared. A regression there could pass unnoticed. Please cover these cases, along with the three accepted spellings of a script name and a state whose loader is taken away again. Existing checks must stay, and the loader itself must not change.

The tests here judge the loader mostly by the value a script returns. In the bundle test, `dofile 'Logic/Game'` returning "from bundle" proves that the right text ran, because the file and the bundle hold different text. It says nothing about the origin that `ReadFile` reports, which is a separate output of the loader. A loader that read the bundle's text but reported the file's path would still satisfy that check.

The contract of `ScriptLoader` is wider than that. `ReadFile` returns the text or nothing, and it fills `origin` with the file path or with "bundle:asset". `RemoveSearchPath` takes either a folder or a pattern and returns true when it was present. In bundle mode, files are read only when no bundle holds the script, and without a rule no bundle is consulted. Each of these promises is precise enough to pin down without guessing.

I want one fixture helper that asks the loader directly for a name and compares both the text and the origin. Calling `ReadFile` in every test and unpacking the optional each time would work, but it repeats the same steps and makes it easy to forget the origin. The helper uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing script fails cleanly, and it prints the name, since one test calls it in a loop.

Going through Lua for everything would be the other way, and the existing tests do it well for `require` and `dofile`. However, `require` keeps its first result in `package.loaded`, which the bundle test already has to work around, and a script's return value cannot carry the origin. I therefore use direct reads for the loader's own answers and keep a few `DoFile` calls to show that the state agrees with them.

For the spellings, take a search folder `/tmp/a` that holds `Logic/Game.lua`. "Logic/Game", "Logic.Game" and "Logic/Game.lua" should each normalise to "Logic/Game" and read `/tmp/a/Logic/Game.lua`. The present checks reach files through slash and dot names, but they do not compare the resulting paths. In the new test, each of the three names must give the text `return 'game'` and that exact origin.

Removal needs two folders rather than one. With a single folder, an implementation that cleared the whole list would look correct. With `Logic/Here.lua` in the first folder and `Logic/There.lua` in the second, removing the first must make "Logic/Here" throw while "Logic/There" still returns "there". Removing the first folder a second time must return false, because it is no longer present.

The second folder is then removed by its pattern, the folder plus "/?.lua", since the method accepts both forms. I build that string afresh instead of passing `searchPaths()[0]`. That element is a reference into the very list being changed, and the parameter is a const reference, so passing it would test aliasing rather than removal.

`packagePath` belongs in the same test, because it is defined as the search paths joined with ";". I compare it with the two entries of `searchPaths()` joined by hand, which checks the separator without asserting anything about the order in which folders are searched. After both removals it must be empty. I do not compare `package.path` inside Lua after adding folders, because when the state refreshes that value would still have to be checked.

The test with two states already has a state that never received a loader. The related case is a state whose loader is taken away. `LuaState::loader()` returns the state's own loader when the pointer is null, and that loader has no search path. So after `other.setLoader(nullptr)`, `other.DoFile("Logic/Which")` must throw, although the same name gave "second" through `otherLoader` just before. This is also the call that the fixture's teardown relies on.

In the existing bundle test, the rule is a lambda written inside the test. Two more tests need the same rule, so I move it to a function in the anonymous namespace. For "Logic.Game" it gives the key "lua_logic" and the asset "Logic/Game.lua", exactly as the lambda does, so the existing checks keep their meaning. Copying the lambda would risk three rules that slowly drift apart.

With bundle mode off, that test can now say more. "Logic/Game" must report the file on disk as its origin, and "Logic/Only", which exists only in the bundle, must yield nothing. Once `beZip` is true, "Logic.Game" must give `return 'from bundle'` with the origin "lua_logic:Logic/Game.lua". The difference between those two origins is precisely what the return values alone do not show.

The fallback test runs entirely in bundle mode. The bundle is registered first without a rule, so "Logic/Game" must still come from the file even though the bundle holds a script of that name. After the rule is set, the same name must come from the bundle. "Logic/Loose", which is only on disk, must be read from there, and "Logic/Missing", which is in neither place, must yield nothing and make `DoFile` throw.

Clearing gets its own test with no search path, so a file cannot hide a mistake. Before `ClearBundles`, the key is listed and the script is readable. Afterwards `HasBundle` is false, `bundleKeys` is empty and the read gives nothing. Registering the same bundle again must succeed because `AddBundle` refuses only a taken key, and reading the script again proves that the second registration really works.

One detail of the bundles needs care: two open bundles cannot share an internal name. Every new bundle test uses "lua_logic", so each one ends with `Unload(true)`, as the existing test does, and leaves the name free for the next. The opening comment should also mention that some tests question the loader directly, since results no longer come back only through Lua.

@@ -2,8 +2,9 @@
  * Checks how a Lua state finds scripts through the ScriptLoader it is given: folders on disk,
  * bundles held in memory, and the errors raised when a script is missing or broken. Tests write
  * small scripts into a temporary folder, register that folder with the loader, then read results
- * back through require, dofile or DoFile. The loader is attached only after the base fixture has
- * started the state, and detached before the base teardown.
+ * back through require, dofile or DoFile, or ask the loader itself for a script's text and the
+ * origin it reports. The loader is attached only after the base fixture has started the state, and
+ * detached before the base teardown.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,11 @@
     auto bytes = w.Build(err);
     return lumora::engine::AssetBundle::LoadFromMemory(std::move(bytes));
 }
+
+// The bundle rule of these tests. The naming is the shell's; this is a rule of the same shape.
+ScriptLoader::BundlePlace LogicPlace(const std::string& moduleName) {
+    return {"lua_logic", ScriptLoader::NormalizeName(moduleName) + ".lua"};
+}
 }  // namespace
 
 class LoaderTest : public LuaTest {
@@ -59,6 +65,14 @@
         // state. Clearing the pointer first keeps the state from holding one to a dead loader.
         lua.setLoader(nullptr);
         LuaTest::TearDown();
+    }
+    // Asks the loader itself, without Lua: the script's text and where it says it found it.
+    void ExpectRead(const std::string& name, const std::string& text, const std::string& origin) {
+        std::string from;
+        auto got = loader.ReadFile(name, &from);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, text) << name;
+        EXPECT_EQ(from, origin) << name;
     }
     ScriptLoader loader;
     TempDir dir;
@@ -96,6 +110,35 @@
     EXPECT_EQ(Run("return require('Logic/Util').twice(2)").AsInteger(), 4);
     EXPECT_EQ(Run("dofile('Logic/Game') return Game.v").AsInteger(), 42);
     EXPECT_THROW(lua.DoFile("Logic/Missing"), LuaException);
+}
+
+TEST_F(LoaderTest, SpellingsOfANameReadTheSameFile) {
+    dir.Write("Logic/Game.lua", "return 'game'");
+    loader.AddSearchPath(dir.path.string());
+    for (const char* name : {"Logic/Game", "Logic.Game", "Logic/Game.lua"}) {
+        EXPECT_EQ(ScriptLoader::NormalizeName(name), "Logic/Game") << name;
+        ExpectRead(name, "return 'game'", dir.path.string() + "/Logic/Game.lua");
+    }
+}
+
+TEST_F(LoaderTest, RemovedSearchPathIsNoLongerRead) {
+    dir.Write("Logic/Here.lua", "return 'here'");
+    TempDir otherDir;
+    otherDir.Write("Logic/There.lua", "return 'there'");
+    loader.AddSearchPath(dir.path.string());
+    loader.AddSearchPath(otherDir.path.string());
+    ASSERT_EQ(loader.searchPaths().size(), 2u);
+    EXPECT_EQ(loader.packagePath(), loader.searchPaths()[0] + ";" + loader.searchPaths()[1]);
+    EXPECT_EQ(lua.DoFile("Logic/Here")[0].AsText(), "here");
+    // By folder: only that folder goes, and a second removal finds nothing.
+    EXPECT_TRUE(loader.RemoveSearchPath(dir.path.string()));
+    EXPECT_FALSE(loader.RemoveSearchPath(dir.path.string()));
+    EXPECT_THROW(lua.DoFile("Logic/Here"), LuaException);
+    EXPECT_EQ(lua.DoFile("Logic/There")[0].AsText(), "there");
+    // By pattern, in the form searchPaths() lists it.
+    EXPECT_TRUE(loader.RemoveSearchPath(otherDir.path.string() + "/?.lua"));
+    EXPECT_TRUE(loader.packagePath().empty());
+    EXPECT_FALSE(loader.ReadFile("Logic/There").has_value());
 }
 
 // Two states side by side (a sub-game's beside the hall's) each read through their own loader,
@@ -117,6 +160,9 @@
     // A state given no loader reads nothing, not another state's scripts.
     LuaState bare;
     EXPECT_THROW(bare.DoFile("Logic/Which"), LuaException);
+    // Nor does a state whose loader is taken away: it is back on its own, with no search path.
+    other.setLoader(nullptr);
+    EXPECT_THROW(other.DoFile("Logic/Which"), LuaException);
 }
 
 TEST_F(LoaderTest, ErrorsNameTheScript) {
@@ -144,16 +190,54 @@
     EXPECT_TRUE(loader.AddBundle("lua_logic", b));
     // A name already taken is refused with false, even for the same bundle.
     EXPECT_FALSE(loader.AddBundle("lua_logic", b));
-    // The naming is the shell's; here a rule of the same shape.
-    loader.SetBundleRule([](const std::string& m) {
-        std::string path = ScriptLoader::NormalizeName(m);
-        return ScriptLoader::BundlePlace{"lua_logic", path + ".lua"};
-    });
+    loader.SetBundleRule(LogicPlace);
+    ExpectRead("Logic/Game", "return 'from file'", dir.path.string() + "/Logic/Game.lua");
+    EXPECT_FALSE(loader.ReadFile("Logic/Only").has_value());
     EXPECT_EQ(Run("return require 'Logic.Game'").AsText(), "from file");  // bundle mode off
     loader.beZip = true;
     // dofile rather than require: require keeps the first result for 'Logic.Game' in
     // package.loaded and would return "from file" again.
     EXPECT_EQ(Run("return dofile 'Logic/Game'").AsText(), "from bundle");
     EXPECT_EQ(lua.DoFile("Logic/Only")[0].AsInteger(), 1);
+    ExpectRead("Logic.Game", "return 'from bundle'", "lua_logic:Logic/Game.lua");
     b->Unload(true);
 }
+
+TEST_F(LoaderTest, BundleModeFallsBackToFiles) {
+    dir.Write("Logic/Game.lua", "return 'from file'");
+    dir.Write("Logic/Loose.lua", "return 'loose'");
+    loader.AddSearchPath(dir.path.string());
+    auto b = ScriptBundle("lua_logic", {{"Logic/Game.lua", "return 'from bundle'"}});
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(loader.AddBundle("lua_logic", b));
+    loader.beZip = true;
+    // Without a rule no bundle is consulted, although one holds the script.
+    ExpectRead("Logic/Game", "return 'from file'", dir.path.string() + "/Logic/Game.lua");
+    loader.SetBundleRule(LogicPlace);
+    ExpectRead("Logic/Game", "return 'from bundle'", "lua_logic:Logic/Game.lua");
+    // The rule names the bundle for this script too, but the bundle does not hold it.
+    ExpectRead("Logic/Loose", "return 'loose'", dir.path.string() + "/Logic/Loose.lua");
+    EXPECT_EQ(lua.DoFile("Logic/Loose")[0].AsText(), "loose");
+    EXPECT_FALSE(loader.ReadFile("Logic/Missing").has_value());
+    EXPECT_THROW(lua.DoFile("Logic/Missing"), LuaException);
+    b->Unload(true);
+}
+
+// No search path here, so no file can stand in for a script the bundles no longer serve.
+TEST_F(LoaderTest, ClearedBundlesAreNoLongerRead) {
+    auto b = ScriptBundle("lua_logic", {{"Logic/Game.lua", "return 'from bundle'"}});
+    ASSERT_TRUE(b);
+    loader.SetBundleRule(LogicPlace);
+    loader.beZip = true;
+    EXPECT_TRUE(loader.AddBundle("lua_logic", b));
+    EXPECT_EQ(loader.bundleKeys(), std::vector<std::string>{"lua_logic"});
+    ExpectRead("Logic/Game", "return 'from bundle'", "lua_logic:Logic/Game.lua");
+    loader.ClearBundles();
+    EXPECT_FALSE(loader.HasBundle("lua_logic"));
+    EXPECT_TRUE(loader.bundleKeys().empty());
+    EXPECT_FALSE(loader.ReadFile("Logic/Game").has_value());
+    // The key is free again, and the bundle itself is still open.
+    EXPECT_TRUE(loader.AddBundle("lua_logic", b));
+    ExpectRead("Logic/Game", "return 'from bundle'", "lua_logic:Logic/Game.lua");
+    b->Unload(true);
+}
